When `loadpng` turns a picture down, the reason it gives back through `why` is often useless. Warnings from libpng are thrown away, although they tend to say which field is bad, and data without a PNG signature leaves the string untouched. For a picture over the size limit, neither its size nor the limit is named. Someone preparing pictures for the disk needs to know what to fix. On each failure, a given `why` should receive a reason that includes any warnings bearing on the error, plus the picture's dimensions and the limit when it is too large. Successful loads stay as they are.

`loadpng` has one channel for explaining a failure, the optional `why` string, and today that string is handed straight to libpng as its error pointer. `fail` copies the final error message into it and jumps back to the decoder. Any other information about the failure is lost, and on some paths nothing is written at all.

The biggest loss is in `quiet`, an empty function installed as the warning handler. libpng tends to put the details of a bad header into warnings and then raise one general error, for example "Invalid IHDR data". With the warnings dropped, that summary is all the caller gets. It covers a picture that is too wide just as well as one with a nonsensical bit depth, so it does not tell anyone what to repair.

Two exits leave `why` alone. Data shorter than 8 bytes or with a wrong signature returns `std::nullopt` at once, and so does the branch taken when libpng cannot create its structures. A library version mismatch probably surfaces there as a warning, which is discarded too. The picture tools pass a string for `why` along with a side limit of their own, so a fuller text is useful to them without any change on their side.

The signature of `loadpng` has to stay as it is, so the improvement belongs behind it. I make the error pointer refer to a small `Report` with two strings, `error` and `warnings`, that lives in `loadpng` for the length of one decode. `fail` stores the error there, and a handler named `note` replaces `quiet` and joins warnings with semicolons. The caller's string is written only once a failure is certain, so a successful load still leaves it untouched, however many warnings libpng raises on the way.

Keeping every warning would be wrong, though. A file may carry a harmless oddity in an early chunk and then be cut short much later, and a reason that blames the oddity would mislead. I therefore clear `warnings` at the start of `readfrom`. A warning that explains an error is normally raised after the same bytes were read, with no read in between, while a warning about an earlier chunk is gone as soon as libpng asks for more data. The alternative of remembering only the last warning does not solve this, and it would lose one of two warnings when both sides are too large.

The clearing also settles the truncated case. `readfrom` raises "truncated" itself, after the clear, so no old warning can be attached to it. Take a file within the size limit whose data stops early: at present `why` becomes "truncated", and with the new lines it is still exactly "truncated".

For an oversized picture the warning probably names the offending side but gives no numbers, and the person reading it may not know the tool's limit. I take the numbers from the bytes themselves. The signature occupies 8 bytes and the chunk length 4, so the name IHDR starts at offset 12, the width at 16 and the height at 20. `reason` checks that at least 24 bytes exist and that the name matches before it reads either side. Asking libpng for the dimensions after a failed header is less certain, because whether it has stored them by then depends on its internals.

Consider a header of 5000 by 300 with `maxside` at 4096. Today `why` holds only libpng's error, presumably "Invalid IHDR data". The new text starts with the same error, continues with a colon and the warning about the width, and ends with " (5000x300 pixels, limit 4096 a side)". A picture of exactly 4096 by 4096 does not get that ending, because the comparison treats a side equal to `maxside` as allowed. For a second example, take 8 bytes that are not a PNG signature: `why` stays empty today and becomes "not a PNG file".

`error` starts out as "libpng gave no picture" instead of an empty string. That value survives when structure creation fails without calling `fail`, or when decoding ends with an unusable width or height and no libpng error. The branch for a missing `info` can then use the same `reason` function as the final check, and a version warning is appended there if libpng raised one.

The `longjmp` needs care, since it must not skip destructors. `note` returns normally, so its work on strings is ordinary. In `fail` the assignment finishes before `png_longjmp` runs and leaves no local object behind that needs destroying. The `Report` itself sits in `loadpng`, which the jump never leaves, because it lands inside the decoding helpers. `reason` builds its text only after libpng has returned and its structures have been freed.

The handlers no longer need a null check on the error pointer, because it now always refers to the local `Report`. The question of whether the caller wants a reason moves to the exits of `loadpng`, where each write is guarded by `if (why)`. Calls that leave out the argument keep working. The comment that says warnings are dropped becomes false, so it has to be replaced as well.

Tests should pin down the signature text, the unchanged "truncated" for a small picture cut short, and the dimensions and limit for a header one pixel over `maxside`. For that oversized case I would check that the text contains the numbers and not compare the whole string, since libpng's own wording may differ between versions. One more test should load a valid picture with a prefilled `why` and expect the string to be unchanged.

@@ -3,7 +3,8 @@
  * Source cursor. readheader sets transforms that make every row 8-bit RGBA, and readimage fills
  * row pointers into one buffer. A libpng error jumps through fail back to whichever setjmp is
  * active, so loadpng frees libpng's structures on a single path and then blends the pixels over
- * black.
+ * black. What libpng says on the way is gathered in a Report, and after a failure reason turns it
+ * into the text for the caller.
  */
 #include "platform/pngload.h"
 
@@ -23,8 +24,18 @@
     size_t at = 0;
 };
 
+// What libpng says about one picture. `error` is the message that stopped the decoder; its first
+// value stands when libpng gives up without one. `warnings` holds those raised since the last read,
+// because an error such as "Invalid IHDR data" leaves the details to the warnings just before it.
+struct Report {
+    std::string error = "libpng gave no picture";
+    std::string warnings;
+};
+
 void readfrom(png_structp png, png_bytep to, png_size_t n)
 {
+    // Warnings about earlier bytes do not explain an error about the bytes read from here on.
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.clear();
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // The subtraction cannot wrap, since at <= size, and png_error never returns here.
     if (source->bytes.size() - source->at < n) png_error(png, "truncated");
@@ -32,14 +43,19 @@
     source->at += n;
 }
 
-// Warnings are dropped. Only errors reach the caller.
-void quiet(png_structp, png_const_charp) {}
+// Warnings do not stop the decoder. They reach the caller only as part of the reason for an error.
+void note(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 // libpng prints an error itself unless its handler never returns: the message
-// is kept for the caller, and the handler jumps back to the decoder.
+// is kept in the report, and the handler jumps back to the decoder.
 void fail(png_structp png, png_const_charp message)
 {
-    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png))) *why = message;
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
@@ -84,15 +100,37 @@
     return readimage(png, rows.data());
 }
 
+// The reason for a failure: the error, the warnings that led to it, and for a picture larger than
+// maxside on a side its dimensions and the limit.
+std::string reason(const Report& report, std::span<const uint8_t> bytes, int maxside)
+{
+    std::string text = report.error;
+    if (!report.warnings.empty()) text += ": " + report.warnings;
+    // The dimensions come from the bytes, since libpng may not have stored those it refused. The
+    // signature (8 bytes) and the chunk length (4) precede the name IHDR; width and height follow it.
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return text;
+    const png_uint_32 width = png_get_uint_32(bytes.data() + 16);
+    const png_uint_32 height = png_get_uint_32(bytes.data() + 20);
+    if (width > png_uint_32(maxside) || height > png_uint_32(maxside))
+        text += " (" + std::to_string(width) + "x" + std::to_string(height) + " pixels, limit " +
+                std::to_string(maxside) + " a side)";
+    return text;
+}
+
 } // namespace
 
 std::optional<Bitmap> loadpng(std::span<const uint8_t> bytes, int maxside, std::string* why)
 {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, fail, quiet);
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        if (why) *why = "not a PNG file";
+        return std::nullopt;
+    }
+    Report report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, fail, note);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        if (why) *why = reason(report, bytes, maxside);
         return std::nullopt;
     }
     Source source{bytes};
@@ -100,7 +138,10 @@
     int width = 0, height = 0;
     const bool ok = decode(png, info, source, maxside, rgba, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok || width <= 0 || height <= 0) return std::nullopt;
+    if (!ok || width <= 0 || height <= 0) {
+        if (why) *why = reason(report, bytes, maxside);
+        return std::nullopt;
+    }
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
